Colour swatches lose information on some colours and themes. A disabled swatch is only painted a touch lighter, so a black or white one looks exactly as it does when enabled. On a dark window, the outline of a dark swatch without a border is darker still and melts into the background.

A disabled swatch should differ from its enabled look on every colour, with its outline and mark suited to the colour actually painted. On a dark window, a dark swatch should keep an outline that can be seen. Enabled swatches on an ordinary light window should look as they do today.

The painting code has to show several things in a very small square: the colour, whether the swatch is enabled, whether it is the bordered one, whether it carries a mark, and whether it has focus. Each of these is drawn by a fixed rule, and two of the rules stop working at the ends of the colour range. Those are the rule for the disabled fill and the rule for the outline.

The disabled fill is `fill.lighter(110)`. `QColor::lighter` multiplies the HSV value by 1.1, and when the value overflows it takes the excess out of the saturation. Black has a value of zero, so multiplying it changes nothing. White is already at full value and has no saturation to lose, so it comes back as white. For both colours the enabled and disabled fills are therefore identical, and nothing else drawn for an unbordered swatch without a mark tells the states apart.

Colours near those ends are only slightly better off. Navy, (0, 0, 128), becomes roughly (0, 0, 141), which moves its `qGray` value from 20 to 22. I doubt anybody notices that. Mid greys and strong reds move by more, and the existing comment says that being lighter rather than greyed out is deliberate, so I want to keep the present result wherever it makes a real difference.

The second weak rule is the hairline around an unbordered swatch, `fill.darker(140)`. Its comment speaks of a white or grey swatch on a light window, and for that case it is right. On a dark window it works against itself: the darker the swatch, the closer its outline comes to the background. The window colour never enters the calculation, which is the cause of the problem.

A concrete case is an enabled swatch of (60, 60, 60) on a window of (45, 45, 45). The present hairline comes out at about 43 per channel, two steps from the window, so the outline vanishes and the swatch looks like a faint smudge. With the new rule the distance of 2 is below the limit of 48, so the outline is mixed half and half from the fill and the window's text colour. With white text that gives 157 per channel, which is easy to see.

For the disabled fill I keep `lighter(110)` as the first choice and measure how far it moves the `qGray` value. If the shift is less than 8, I mix 15 percent of black or white into the colour instead, whichever contrasts with it. Disabled black then becomes (38, 38, 38) and disabled white becomes (217, 217, 217), where today they stay at 0 and 255. Because the mix always heads for the far end of the scale, it has plenty of room to move in.

I considered using the palette's window colour as the target of that mix, since fading towards the background is a common way to show a disabled control. It fails for exactly the colour that needs help: a white swatch on a white window would fade to white. A hatch pattern would work on any colour, but it would compete with the mark in a square that starts at about 17 pixels. Changing the fill alone leaves the rest of the drawing legible.

The same thinking decides the outline. Always using the window's text colour would be simple, but the bordered state already uses that colour for its outer ring, and the dialog moves that border to show which swatch is current. An unbordered swatch must not start to resemble the bordered one. A half mix still carries some of the swatch's own hue and is used only when the darker outline sits too close to the window.

The limit of 48 is chosen so that ordinary light windows keep their look. The lightest hairline that `darker(140)` can give is the one for white, at 182, and a window of 240 is 58 away from it, so the darker outline still wins. On a greyer window such as 212 the distance is only 30, and a white swatch gets a stronger outline of about 127 with black text. I accept that, because it is the same weakness in a milder form. A window in the middle of the grey scale leaves less room on either side, so there the mix improves matters without promising a fixed distance.

There is also a small inconsistency in how the disabled colour is used. The dimmed colour goes only to `fillRect`, while the hairline, the mark and the focus frame are all derived from the undimmed `fill`. A disabled swatch of (105, 105, 105) is painted at about 115, yet its mark is chosen for 105 and comes out white, although the rule of `qGray` above 110 asks for black on the painted colour. If `fill` itself holds the painted colour, everything drawn after it agrees with what is on the screen. The outline of a disabled white swatch then also follows, from 182 to about 155.

The choice between black and white is written out twice, once for the mark and once for the focus frame, and the disabled fill now needs it as well. I put it into one helper and keep the threshold of 110, so an enabled swatch gets the same mark and frame colour as before. The rings are also drawn by one helper that takes an inset. Insets of 0, 1 and 3 give the same rectangles as the present adjustments, because a one-pixel pen covers one pixel more than the rectangle's width and height.

All the helpers can be file-local functions that take a colour or a palette, so the class needs no new members and its interface stays as it is. Signals, keys and sizes are not involved. I don't need extra repaint handling for theme or enabled changes either, since `QWidget` already schedules an update when the palette or the enabled state changes, and the outline is computed afresh on each paint.

The bordered branch keeps its colours: the outer ring in `WindowText` and the inner one in `Window`. That pair already adapts to the palette, since the two roles are meant to contrast with each other. The focus frame stays dotted with an inset of 3, so it remains inside the two rings and beside them looks as it does today.

A test can render a swatch with `grab()` under a fixed palette and read pixels away from the edge and the mark. It should pin down that disabled black and white differ from their enabled fills, that a disabled mid grey still equals `lighter(110)`, and that an enabled fill is exactly the colour that was set. For the outline, it should read a corner pixel for (60, 60, 60) on a window of (45, 45, 45), and for white on a window of 240, where `darker(140)` must still be the answer.

@@ -7,6 +7,70 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// Differences of the qGray value, 0 to 255. A disabled fill has to move at least this far from
+// the enabled one to be told apart from it.
+constexpr int leastDisabledShift = 8;
+// The outline has to be at least this far from the window. The darker outline of a white swatch
+// passes on an ordinary light window.
+constexpr int leastEdgeDistance = 48;
+
+int grayDistance(const QColor &a, const QColor &b)
+{
+    return qAbs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// Black or white, whichever stands out on the fill.
+QColor inkFor(const QColor &fill)
+{
+    return qGray(fill.rgb()) > 110 ? Qt::black : Qt::white;
+}
+
+// The colour that lies the given percentage of the way from one colour to another.
+QColor blend(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colour a swatch is painted in. A disabled swatch is slightly lighter instead of greyed out.
+// Black, white and their neighbours hardly change that way, so they take a little of the
+// contrasting ink instead.
+QColor shownFill(const QColor &colour, bool enabled)
+{
+    if (enabled)
+        return colour;
+    const QColor lighter = colour.lighter(110);
+    if (grayDistance(colour, lighter) >= leastDisabledShift)
+        return lighter;
+    return blend(colour, inkFor(colour), 15);
+}
+
+// The outline of a swatch without a border: a darker shade of the fill, or, where that would be
+// lost against the window, a shade halfway to the window's text colour.
+QColor edgeColour(const QColor &fill, const QPalette &palette)
+{
+    const QColor darker = fill.darker(140);
+    if (grayDistance(darker, palette.color(QPalette::Window)) >= leastEdgeDistance)
+        return darker;
+    return blend(fill, palette.color(QPalette::WindowText), 50);
+}
+
+// A one-pixel frame, inset from the edges of the area. drawRect covers one pixel more than the
+// width and height of its rectangle, hence the additional 1 on the right and at the bottom.
+void drawRing(QPainter &painter, const QRect &area, int inset, const QColor &colour,
+              Qt::PenStyle style = Qt::SolidLine)
+{
+    painter.setPen(QPen(colour, 1, style));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
+} // namespace
 
 SwatchLabel::SwatchLabel(QWidget *parent) : QLabel(parent)
 {
@@ -180,24 +244,23 @@
 void SwatchLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QColor fill = ColourRef::toQColor(m_colour);
-    // A disabled swatch is drawn slightly lighter (lighter(110)) instead of greyed out.
-    painter.fillRect(rect(), isEnabled() ? fill : fill.lighter(110));
+    // The outline, the mark and the focus frame all derive from the colour that is really painted,
+    // so they also suit a disabled swatch.
+    const QColor fill = shownFill(ColourRef::toQColor(m_colour), isEnabled());
+    painter.fillRect(rect(), fill);
     if (m_bordered) {
         // The border is two one-pixel rings: an outer ring in the text colour and an inner ring in
         // the window colour, which separates the outer line from the fill.
-        painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        painter.setPen(QPen(palette().color(QPalette::Window), 1));
-        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        drawRing(painter, rect(), 0, palette().color(QPalette::WindowText));
+        drawRing(painter, rect(), 1, palette().color(QPalette::Window));
     } else {
-        // A hairline keeps a white or grey swatch visible on a light window.
-        painter.setPen(QPen(fill.darker(140), 1));
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // A hairline keeps a white or grey swatch visible on a light window, and a dark swatch
+        // visible on a dark one.
+        drawRing(painter, rect(), 0, edgeColour(fill, palette()));
     }
     if (!text().isEmpty()) {
         // The mark stands out on any swatch colour.
-        painter.setPen(qGray(fill.rgb()) > 110 ? Qt::black : Qt::white);
+        painter.setPen(inkFor(fill));
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
     if (hasFocus())
@@ -208,11 +271,8 @@
 {
     // Dotted in the colour that stands out on the swatch, inside the border, so it shows on
     // every colour and beside the marked swatch's frame.
-    QPen pen(qGray(fill.rgb()) > 110 ? Qt::black : Qt::white, 1, Qt::DotLine);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
     // An inset of 3 places the frame inside the two-pixel border.
-    painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    drawRing(painter, rect(), 3, inkFor(fill), Qt::DotLine);
 }
 
 void SwatchLabel::changeEvent(QEvent *event)
